The format rule tests hold multisampled records to very little. Every record that breaks a requirement is built without samples, so a rule that skipped those requirements for multisampled configurations would still pass. Please extend the tests so that each requirement also refuses a multisampled record, including when it has more samples than the good records beside it. They should also check that the same minimum depth and stencil suffice with samples, that a multisampled record is never reported as the plain choice, and that samples decide before visual depth. Windows are made with this choice, so a gap here matters.

The refusal test offers seven records to VChooseGLFormat, each breaking one requirement, and expects Chosen() to be 0 and useMultisample to be false. Those records come from Bad, which starts from Good(id) and passes on no sample count. As a result, each refused record is a plain one, and the test only shows that a plain record can be refused. It says nothing about a record with a sample buffer that is slow, lacks RGBA or has too few depth bits.

That matters because the rule treats the two groups differently. As VGLFormatRule.h documents it, a matching record with sample buffers competes on the number of samples and sets useMultisample, while the remaining matches compete on order and on the default visual depth. The requirements are meant to come before that split. Chosen() returns the multisampled id whenever useMultisample is set, so a mistake in the multisampled half decides which configuration windows get.

Take the slow record with id 2 as an example. At present it has no samples, the result is Chosen() 0, and the check on useMultisample can hardly fail, because nothing in the record would set that flag. If the rule applied the slow requirement only to plain records, the test would still pass. With 4 samples on the same record, that faulty rule would return multisample 2, useMultisample true and Chosen() 2, so both expectations would fail. The documented rule returns 0 and false, so they hold.

The obstacle is the helper, so I give Bad a sample count that it hands to Good together with the visual depth of 24. The change function still runs last on the finished record, so it keeps the ability to override any field. I make the count a required parameter in front of the function instead of a defaulted one at the end. The lambda then stays the last argument, and the person adding a record has to decide which kind it is.

The list of broken records is needed in two tests, so I move it out of the refusal test into a helper that takes the sample count and returns all seven. Writing a second list with samples would be shorter to introduce, but the two lists could drift apart when a requirement is added. With one list, a new requirement is checked for both kinds as soon as its record is there. The ids stay 1 to 7, so a failure message still points at a particular requirement.

The refusal test then runs the list once with 0 samples, which keeps today's check, and once with 4. Each record is still offered alone, because a lone record leaves no other candidate to explain the result. The same id now appears in both rounds, so the message has to include the sample count as well as the record id. I put that message on the useMultisample expectation too, since it has none today and would otherwise not say which record failed.

The opposite boundary deserves the same treatment. The shallow record with depth 16 and stencil 1 is expected as plain 8, which shows that the limits are not too strict for a plain record. I give that record one sample buffer and 4 samples and expect multisample 8. Without this, a rule that demanded 24 depth bits from multisampled records would satisfy the refusals and still reject usable configurations. Reusing the record makes it clear that only the samples differ.

A lone record cannot show what happens in competition, so I also want the refused records next to good ones. The seven records with 16 samples are followed by a good plain record 8, and the expected result is useMultisample false and Chosen() 8. Then a good record 9 with 2 samples joins them, and Chosen() must be 9 with plain still 8. A rule that found the largest sample count first and checked the requirements afterwards would be caught here, because 16 samples would win the first step.

The table of plain choices has a related weakness. Its loop expects useMultisample to be false for every case, so none of them shows a multisampled match being kept out of plain. For each case I append record 9 with the case's own default depth and 4 samples, and expect plain to stay c.plain while multisample and Chosen() become 9. Being last and at the default depth, record 9 is the strongest possible candidate for plain, so a rule that forgot to separate the groups would return 9 there. Where c.plain is 0, the check also shows that plain is not filled in from the multisampled record.

The last point is how samples and visual depth relate. The default depth is documented as a preference among the records without sample buffers, and the most samples win among the others. I pin that with two cases at default depth 24. Record 1 with depth 24 and 2 samples loses to record 2 with depth 32 and 4 samples, and at 4 samples each, record 1 with depth 32 still beats record 2 with depth 24. In both cases plain is 0, because no record is without samples.

I considered whether those two cases fix behaviour that somebody may want to change, since a 32-bit visual can make windows translucent under a compositor. The header gives that reason only for the plain choice, so the tests should follow the documented rule as it stands. If the preference is later extended to multisampled records, these cases will fail and make the change a deliberate one. I leave out records whose sampleBuffers and samples disagree, such as one buffer with 0 samples, because the documentation does not settle clearly what they should give.

All of this stays in the tests and relies on the public record and choice structures, so neither the rule nor its callers are affected. No present expectation is weakened: the seven refusals without samples, the shallow plain record and the plain table keep their checks. The comment above Bad has to mention the samples, because the good record it describes now depends on them. The comment in the refusal test should likewise say that the requirements hold in both rounds, otherwise the outer loop would look arbitrary.

@@ -24,40 +24,52 @@
     return r;
 }
 
-// The change runs last, on a finished good record, so it can override any field.
+// The change runs last, on a finished good record with the given samples, so it can override any
+// field.
 template <class Change>
-VGLConfigRecord Bad(int id, Change change)
+VGLConfigRecord Bad(int id, int samples, Change change)
 {
-    VGLConfigRecord r = Good(id);
+    VGLConfigRecord r = Good(id, 24, samples);
     change(r);
     return r;
+}
+
+// One record for each requirement of the rule, with ids from 1 to 7, that fails that one alone.
+std::vector<VGLConfigRecord> Refused(int samples)
+{
+    return {
+        Bad(1, samples, [](VGLConfigRecord& r) { r.renderable = false; }),
+        Bad(2, samples, [](VGLConfigRecord& r) { r.slow = true; }),
+        Bad(3, samples, [](VGLConfigRecord& r) { r.window = false; }),
+        Bad(4, samples, [](VGLConfigRecord& r) { r.doubleBuffer = false; }),
+        Bad(5, samples, [](VGLConfigRecord& r) { r.rgba = false; }),
+        Bad(6, samples, [](VGLConfigRecord& r) { r.depth = 15; }),
+        Bad(7, samples, [](VGLConfigRecord& r) { r.stencil = 0; }),
+    };
 }
 
 }  // namespace
 
 TEST(FormatRule, EachRequirementRefusesARecord)
 {
-    const std::vector<VGLConfigRecord> refused = {
-        Bad(1, [](VGLConfigRecord& r) { r.renderable = false; }),
-        Bad(2, [](VGLConfigRecord& r) { r.slow = true; }),
-        Bad(3, [](VGLConfigRecord& r) { r.window = false; }),
-        Bad(4, [](VGLConfigRecord& r) { r.doubleBuffer = false; }),
-        Bad(5, [](VGLConfigRecord& r) { r.rgba = false; }),
-        Bad(6, [](VGLConfigRecord& r) { r.depth = 15; }),
-        Bad(7, [](VGLConfigRecord& r) { r.stencil = 0; }),
-    };
     // Each record is offered alone, so no other can be chosen in its place, and a result of 0
-    // means none was.
-    for (const VGLConfigRecord& r : refused) {
-        const VGLFormatChoice choice = VChooseGLFormat({r}, 24);
-        EXPECT_EQ(choice.Chosen(), 0) << "record " << r.id;
-        EXPECT_FALSE(choice.useMultisample);
+    // means none was. The requirements hold with samples as they do without.
+    for (const int samples : {0, 4}) {
+        for (const VGLConfigRecord& r : Refused(samples)) {
+            const VGLFormatChoice choice = VChooseGLFormat({r}, 24);
+            EXPECT_EQ(choice.Chosen(), 0) << "record " << r.id << ", samples " << samples;
+            EXPECT_FALSE(choice.useMultisample) << "record " << r.id << ", samples " << samples;
+        }
     }
     // The least that still passes: depth 16 where 15 was refused, and stencil 1 where 0 was.
     VGLConfigRecord shallow = Good(8);
     shallow.depth = 16;
     shallow.stencil = 1;
     EXPECT_EQ(VChooseGLFormat({shallow}, 24).plain, 8);
+    // The same least is enough for a multisampled record.
+    shallow.sampleBuffers = 1;
+    shallow.samples = 4;
+    EXPECT_EQ(VChooseGLFormat({shallow}, 24).multisample, 8);
 }
 
 TEST(FormatRule, PlainIsTheLastMatchPreferringTheDefaultDepth)
@@ -81,6 +93,15 @@
         EXPECT_EQ(choice.plain, c.plain);
         EXPECT_FALSE(choice.useMultisample);
         EXPECT_EQ(choice.Chosen(), c.plain);
+
+        // A multisampled record is never the plain one, even as the last match and at the default
+        // depth.
+        std::vector<VGLConfigRecord> withSamples = c.records;
+        withSamples.push_back(Good(9, c.defaultDepth, 4));
+        const VGLFormatChoice both = VChooseGLFormat(withSamples, c.defaultDepth);
+        EXPECT_EQ(both.plain, c.plain);
+        EXPECT_EQ(both.multisample, 9);
+        EXPECT_EQ(both.Chosen(), 9);
     }
 }
 
@@ -94,6 +115,42 @@
     EXPECT_EQ(choice.multisample, 3);
     EXPECT_EQ(choice.plain, 5);
     EXPECT_EQ(choice.Chosen(), 3);
+}
+
+TEST(FormatRule, SamplesDecideBeforeVisualDepth)
+{
+    struct Case {
+        std::vector<VGLConfigRecord> records;
+        int multisample;
+    };
+    const Case cases[] = {
+        // More samples beat a visual of the default depth.
+        {{Good(1, 24, 2), Good(2, 32, 4)}, 2},
+        // At equal samples the first wins, though only the second has the default depth.
+        {{Good(1, 32, 4), Good(2, 24, 4)}, 1},
+    };
+    for (const Case& c : cases) {
+        const VGLFormatChoice choice = VChooseGLFormat(c.records, 24);
+        EXPECT_TRUE(choice.useMultisample);
+        EXPECT_EQ(choice.multisample, c.multisample);
+        // No record is without samples, so there is no plain one.
+        EXPECT_EQ(choice.plain, 0);
+    }
+}
+
+TEST(FormatRule, RefusedRecordsDoNotCompeteOnSamples)
+{
+    // The refused records have more samples than either good one.
+    std::vector<VGLConfigRecord> records = Refused(16);
+    records.push_back(Good(8));
+    const VGLFormatChoice plainOnly = VChooseGLFormat(records, 24);
+    EXPECT_FALSE(plainOnly.useMultisample);
+    EXPECT_EQ(plainOnly.Chosen(), 8);
+
+    records.push_back(Good(9, 24, 2));
+    const VGLFormatChoice both = VChooseGLFormat(records, 24);
+    EXPECT_EQ(both.Chosen(), 9);
+    EXPECT_EQ(both.plain, 8);
 }
 
 TEST(TexturePixels, ShrinksToFitKeepingAspectAndAverages)
